When a connection through a SOCKS proxy is negotiated by polling, the proxy's answer to the connect request is thrown away. Every refusal looks the same to the caller: 10057, while SocksLastError still holds whatever it held before. After a polled attempt, SocksLastError should give the status byte the proxy sent. After a granted one, SocksResponseIP and SocksResponsePort should give the address and port in the reply. A new polled attempt or a new Listen through the proxy must start without an earlier attempt's answer. PollConnection's result codes and the bytes passed on to buffstr must stay as they are.

The gap is in the step of PollConnection that waits for the proxy's connect reply. Both branches there read the second byte of socks_in_, compare it with the one value that means success, and return kErrorSocksFailed on any other value. The byte itself is never stored. On success the whole reply is skipped, because buffstr only takes what lies behind it, so the address and port inside the reply are lost as well.

The class already has the places for this information. SocksLastError, SocksResponseIP and SocksResponsePort are public accessors in the SOCKS base class, and the blocking SocksResponse probably fills the members behind them. A caller that polls gets nothing from them, although the status byte is exactly what separates a proxy whose rules forbid the target from a target that refused the connection. Filling the same members needs no new interface.

I considered returning a different code for each proxy status, but the contract of PollConnection says 10057 for a SOCKS failure, and callers may compare against it. The result code therefore stays kErrorSocksFailed, and the reason goes into socks_last_error_. A caller that ignores the accessor sees the same result as today.

The two branches repeat one pattern: check the first byte, check the status, then wait for the full length. Storing the status in each branch would add a third duplicate. The versions differ only in the expected first byte, the status that means granted, and the way the length is found. I put the first two into a small constant struct per version, 0 and 90 for SOCKS4 and 5 and 0 for SOCKS5, and let one sequence of checks serve both. The length stays 8 for SOCKS4 and comes from Socks5ReplyLength otherwise.

The order of the checks matters. The first byte is judged before the status is stored, so an answer that is not a SOCKS reply at all leaves no misleading number behind. The status is stored before it is judged, so a refusal leaves its reason even though the function returns at once. It also still returns as soon as two bytes are there, without waiting for the rest of the reply.

Take a SOCKS5 proxy that answers with the bytes 05 05. The present lines accept the first byte, see that the second is not 0 and return 10057, and socks_last_error_ is untouched, so it is 0 on a fresh object. The new lines return the same 10057 and leave 5 in SocksLastError, which is the SOCKS5 status for a refused connection. A SOCKS4 answer of 00 5B likewise gives 10057 in both cases, but now with 91 stored.

For the granted case, suppose 14 bytes arrive at once: a 10-byte SOCKS5 reply whose last two bytes are 1F 90, then 4 bytes from the target. Today the 4 bytes go to buffstr and the port in the reply is dropped. With the new lines those 4 bytes still go to buffstr, and SocksResponsePort reads 8080, because 1F 90 is 31 times 256 plus 144. SocksLastError is 0 here. For a granted SOCKS4 request it is 90, since I keep the byte as sent and do not translate it.

For the address I use SocksDecode, which the base class declares for exactly this purpose, instead of parsing the fields again. I pass it only the first length bytes of socks_in_, so it cannot take target data for part of the reply. The call has to come before EnterState for the same reason as the append to buffstr: EnterState clears socks_in_. I ignore its return value, because the length has already been established at that point.

Stored answers bring the question of stale ones. If an object is used for a second attempt that never gets as far as a reply, the accessors would still show the first attempt's result. I clear the three members whenever PollConnection finds the state at PROXY_InConnessione. That check sits before the step timeout, so an attempt that times out while still connecting to the proxy is clean too. Repeating it on each poll in that state is harmless, as no reply has been read yet. I do not clear in Connect, because the raw-handle calls can start a connection without going through this object's Connect.

Listen needs the same clearing. It runs its own exchange with the proxy, and further down it probably derives its local address from socks_response_ip_. With the polled path now writing that member, a Listen whose proxy connection fails could pick up the address of an earlier outgoing connection. Clearing just before the proxy connection starts prevents that, and a successful exchange should overwrite the empty values anyway. A small helper in the anonymous namespace does the clearing for both paths and takes the members by reference, so the class declaration does not change.

The handling of split replies must not shift. With one byte, only the first-byte check runs. With two or more, the status is stored again on each poll that brings more bytes, with the same value, which does no harm. A SOCKS4 reply of fewer than 8 bytes still gives kErrorWouldBlock, and so does a SOCKS5 reply for which Socks5ReplyLength returns 0 or more than has been collected. A negative length still gives kErrorSocksFailed.

Tests should pin a refusal in each protocol version, checking both the 10057 and the stored status, with the reply cut after the first byte in one case. A granted reply with bytes behind it should check the response address, the port and buffstr together. Another case should reuse an object after a refusal and confirm that SocksLastError is back to 0 once polling starts again from PROXY_InConnessione. One more should confirm that a wrong first byte leaves the status at 0.

@@ -4,7 +4,9 @@
  * EnterState building each outgoing message, FlushPending sending it and CollectReply gathering
  * the answer. Listen instead negotiates with the proxy in blocking mode before it returns. With a
  * proxy, `ip` and `port` must be set before polling, because the CONNECT request is built from
- * them and not from Connect's arguments.
+ * them and not from Connect's arguments. The proxy's answer to that request stays readable after
+ * the polling: its status byte in SocksLastError and, when the request was granted, the address
+ * and port of the reply in SocksResponseIP and SocksResponsePort.
  */
 #include "foundation/tcp_socket.h"
 
@@ -23,6 +25,23 @@
 using platform::kErrorSocksFailed;
 using platform::kErrorSocksListenFailed;
 using platform::kErrorWouldBlock;
+
+// How the connect reply of a protocol version starts when the request is granted: its first byte
+// and the status in its second byte. Any other status is a refusal.
+struct TConnectReplyForm {
+  uint8_t version;
+  uint8_t granted;
+};
+constexpr TConnectReplyForm kSocks4Reply{0, 90};
+constexpr TConnectReplyForm kSocks5Reply{5, 0};
+
+// Empties what an earlier exchange with the proxy left, so that an attempt which fails before any
+// reply arrives does not show the answer to another one.
+void ForgetProxyAnswer(int32_t& status, std::string& reply_ip, std::string& reply_port) {
+  status = 0;
+  reply_ip.clear();
+  reply_port.clear();
+}
 
 // Codes 0 and 11 of a readiness look mean "not yet".
 int32_t NotYet(int32_t code, int32_t otherwise) {
@@ -67,6 +86,7 @@
     std::string local_ip = GetLocalSinIP();
     if (local_ip == "0.0.0.0") local_ip = LocalName();
     const std::string local_port = std::to_string(GetLocalSinPort());
+    ForgetProxyAnswer(socks_last_error_, socks_response_ip_, socks_response_port_);
     TBlockSocket::Connect(socks_ip_, socks_port_);
     // The proxy connection must be up before the blocking exchange starts.
     if (last_error_ == platform::kErrorInProgress && !CanWrite(socks_timeout_) &&
@@ -221,6 +241,10 @@
     return kErrorNone;
   }
   if (stato_conn_ == TStatoConnProxy::PROXY_Connected) return kErrorNone;
+  // Comes before the timeout check, so an attempt that ends there is free of old answers too.
+  if (stato_conn_ == TStatoConnProxy::PROXY_InConnessione) {
+    ForgetProxyAnswer(socks_last_error_, socks_response_ip_, socks_response_port_);
+  }
   if (TickDelta(last_time_, GetTick()) > kSocksStepTimeoutMs) return kErrorSocksFailed;
   const bool socks4 = socks_type_ == TSocksType::ST_Socks4;
   // Steps follow one another within one call until one of them returns. A `break` leaves only the
@@ -279,26 +303,26 @@
       case TStatoConnProxy::PROXY_INRicezione_EsitoConnessione: {
         // Read in bulk: whatever the target sends behind the reply is kept.
         if ((code = CollectReply(1024)) != kErrorNone) return code;
-        size_t length;
-        if (socks4) {
-          // Each field is judged as soon as it arrives, so a refusal is reported without waiting
-          // for all 8 bytes. 90 is the SOCKS4 code for a granted request.
-          if (socks_in_.size() >= 1 && socks_in_[0] != 0) return kErrorSocksFailed;
-          if (socks_in_.size() >= 2 && static_cast<uint8_t>(socks_in_[1]) != 90) {
-            return kErrorSocksFailed;
-          }
-          if (socks_in_.size() < 8) return kErrorWouldBlock;
-          length = 8;
-        } else {
-          if (socks_in_.size() >= 1 && socks_in_[0] != 5) return kErrorSocksFailed;
-          if (socks_in_.size() >= 2 && socks_in_[1] != 0) return kErrorSocksFailed;
-          const int32_t needed = Socks5ReplyLength();
-          if (needed < 0) return kErrorSocksFailed;
-          if (needed == 0 || socks_in_.size() < static_cast<size_t>(needed)) {
-            return kErrorWouldBlock;
-          }
-          length = static_cast<size_t>(needed);
-        }
+        // Each field is judged as soon as it arrives, so a refusal is reported without waiting for
+        // the rest of the reply.
+        const TConnectReplyForm& form = socks4 ? kSocks4Reply : kSocks5Reply;
+        if (socks_in_.size() >= 1 && static_cast<uint8_t>(socks_in_[0]) != form.version) {
+          return kErrorSocksFailed;
+        }
+        if (socks_in_.size() >= 2) {
+          // Stored before it is judged: after a refusal it is the only trace of the reason.
+          socks_last_error_ = static_cast<uint8_t>(socks_in_[1]);
+          if (socks_last_error_ != form.granted) return kErrorSocksFailed;
+        }
+        // A SOCKS4 reply always has 8 bytes.
+        const int32_t needed = socks4 ? 8 : Socks5ReplyLength();
+        if (needed < 0) return kErrorSocksFailed;
+        if (needed == 0 || socks_in_.size() < static_cast<size_t>(needed)) {
+          return kErrorWouldBlock;
+        }
+        const size_t length = static_cast<size_t>(needed);
+        // Sets the response address and port from the reply alone, without the bytes behind it.
+        SocksDecode(socks_in_.substr(0, length));
         // Must come before EnterState, which clears `socks_in_`. With a 10-byte reply and 14 bytes
         // collected, the last 4 go to `buffstr`; with exactly 10, nothing is appended.
         buffstr.append(socks_in_, length, std::string::npos);
